The registration typing benchmark keeps related facts in separate pieces that have to be matched by hand. Each box name is paired with its page only by array position, the box count and the keys per box are bare numbers, and the quiet prompt is put back through a saved raw pointer, which is skipped if setting up the data fails. Make these relations explicit, so that changing the typed boxes is one safe step and the previous prompt always comes back. The boxes, keys, 400 timed iterations and reported counters must stay the same.

The benchmark types letters into four boxes in turn and times each key together with its repaint. What it measures is fine. What is awkward is how it stores the facts it depends on: several values belong together, but only their position or a repeated number says so. I want the code to state those relations and the measurement to stay as it is.

The clearest case is the pair of arrays `boxes` and `pages`. `edtVehModel` belongs to `tsVehicle` only because both sit at index 2. If someone inserts a box in one array and forgets the other, the code still compiles. It would then show a page that does not hold the box, so the keys would probably go to a widget on a hidden page and the timing would mean something else. The selection also uses `% 4`, so a fifth entry in both arrays would silently never be typed into.

The number 25 has the same weakness. It appears once in the test for switching and once in the division that picks the index, and the comment repeats the arithmetic. The iteration count of 400 is written far away in the `BENCHMARK` registration, although it is really four rounds of four boxes with 25 keys each. Nothing in the present code ties 400 to those factors.

I replace the arrays with one table, `typedBoxes`, whose entries hold the page and the box name. `keysPerBox` is 25, `rounds` is 4, and `keystrokes` is the product of those two and the table's length. With the present table that gives 4 * 4 * 25, which is 400. Adding a box later extends the rotation and raises the iteration count, so each box still gets 100 keys. Removing a box lowers the count in the same way.

For the prompt, `Root` calls `Prompt::install` in its initializer list, keeps the returned pointer in `previous`, and installs it again in the destructor. The prompt header already has `ScopedPrompt`, which does exactly this. There is a real difference when the constructor body throws: the destructor of a partly built `Root` does not run, so the process-wide prompt would keep pointing at a destroyed `quiet`. A completed member is destroyed during unwinding, so a guard member restores the previous prompt in that case too.

The position of that guard matters. Today the destructor body restores the prompt first, and only afterwards are `module` and `link` destroyed. If I put the guard where `previous` stands, directly after `quiet`, it would be destroyed after both of them, and anything they say while closing would go to the quiet prompt instead. I therefore declare it last, so it is destroyed first and the order stays as it is. A guard as a local variable in the benchmark function, declared ahead of `root`, would have the same ordering problem.

Declaring it last also means that it is initialized last, after `link` and `module`. That is harmless, because both are empty `unique_ptr` members at that point, and the constructor body that fills them starts only after every member is initialized. The quiet prompt is therefore in place before `ZAZAVizavidivav::create` and `startCore` run, just as it is now.

The switching steps themselves move into `openBox`, which shows the page, finds the line edit, focuses it, clears it and processes the events. The order of those calls does not change. The loop still calls it before `clock.start()`, so its cost stays out of the manual time. I considered restructuring the loop into nested loops over rounds, boxes and keys, but the benchmark library drives the iterations through `for (auto _ : state)`, so a running counter fits better.

Take the keystroke with `n` equal to 75. Now `b` becomes 75 / 25 % 4, which is 3, so `pages[3]` gives `tsLien` and `boxes[3]` gives `edtInsPolicy`. Under the new lines the index is also 3, and the fourth table entry holds the same two names. The letter is 'A' plus 75 % 26, which is 'X' both ways. Today that letter is made into a `QChar` and turned back into a `char` for `QTest::keyClick`; a plain `char` says the same thing without the round trip.

The two counters repeat the empty check, the index arithmetic and the conversion to milliseconds. I fold them into `percentileMs`, which takes the sorted samples and a percentage. For 400 samples the present expressions pick index 200 for the median and 360 for the 90th percentile; 400 * 50 / 100 and 400 * 90 / 100 give the same indexes. For an uneven size such as 7 the old forms give 3 and 6, and the new ones also round down to 3 and 6. An empty list still reports 0, and the counter names do not change.

The only new header is `<iterator>`, for `std::size`. I convert its result to `int` where it meets the `int` counter, so the index arithmetic stays signed and raises no conversion warnings. The table and the constants sit in the existing anonymous namespace, ahead of the benchmark function and its registration, so both can use them and nothing leaks out of this source file.

There is no separate test of this benchmark that I know of, so running it is the check. The output should still show 400 iterations with `median_ms` and `p90_ms`. If I wanted to pin the details down, I would compare the sequence of page, box and letter for `n` at 0, 25, 75 and 100, where 100 must return to `edtOwn1LastName`. I would also check that the prompt installed before `Root` is current again after it is destroyed. Timings vary from run to run, so I would not expect exact equality there.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 using namespace raz;
@@ -34,12 +35,14 @@
 struct Root {
     QTemporaryDir dir;
     LogPrompt quiet{[](Prompt::Kind, const QString&) {}};
-    Prompt* previous;
     std::unique_ptr<THostLink> link;
     // Declared after link, so it is destroyed before the link it was given.
     std::unique_ptr<TTransactionModule> module;
+    // Installs quiet while Root lives. Declared last, so the previous prompt is back before the
+    // module and the link are destroyed.
+    ScopedPrompt installed{&quiet};
 
-    Root() : previous(Prompt::install(&quiet))
+    Root()
     {
         ZAZAVizavidivav::create({dir.path(), QStringLiteral(RAZ_BIN_DIR "/raz")});
         startCore();
@@ -59,8 +62,43 @@
         t.fieldByName(QStringLiteral("PlateTagCode"))->setAsString(QStringLiteral("N"));
         t.post();
     }
-    ~Root() { Prompt::install(previous); }
 };
+
+// A box to type into and the page that holds it, by their control names.
+struct TypedBox {
+    const char* page;
+    const char* name;
+};
+
+// The boxes a clerk types most, in turn.
+constexpr TypedBox typedBoxes[] = {
+    {"tsOwner", "edtOwn1LastName"},
+    {"tsOwner", "edtOwnAddress1"},
+    {"tsVehicle", "edtVehModel"},
+    {"tsLien", "edtInsPolicy"},
+};
+// Keys typed into a box before the next one is chosen, and how often the whole table is gone through.
+constexpr int keysPerBox = 25;
+constexpr int rounds = 4;
+constexpr int keystrokes = rounds * int(std::size(typedBoxes)) * keysPerBox;
+
+// Shows the page of a box, then focuses and clears the box, ready for its first key.
+QLineEdit* openBox(const TfrmReguEntry& window, const TypedBox& typed)
+{
+    window.pages()->setCurrentWidget(window.control(QString::fromLatin1(typed.page)));
+    QLineEdit* box = window.control<QLineEdit>(QString::fromLatin1(typed.name));
+    box->setFocus();
+    box->clear();
+    QApplication::processEvents();
+    return box;
+}
+
+// The sample at a percentage of the sorted samples, in milliseconds: of 400 samples, 50 gives
+// index 200 and 90 gives index 360. An empty run reports 0.
+double percentileMs(const QList<qint64>& sorted, int percent)
+{
+    return sorted.isEmpty() ? 0 : double(sorted.at(sorted.size() * percent / 100)) / 1e6;
+}
 
 void TypingIntoTheRegistrationWindow(benchmark::State& state)
 {
@@ -72,29 +110,19 @@
     window.LoadWorkList(QStringList{QStringLiteral("B1=FALSE")});
     // Lets the window finish loading the work item before any keystroke is timed.
     QApplication::processEvents();
-    // The boxes a clerk types most, in turn.
-    const char* boxes[] = {"edtOwn1LastName", "edtOwnAddress1", "edtVehModel", "edtInsPolicy"};
-    const char* pages[] = {"tsOwner", "tsOwner", "tsVehicle", "tsLien"};
     QList<qint64> samples;
     int n = 0;
     QLineEdit* box = nullptr;
     for (auto _ : state) {
-        // Every 25 keystrokes the next box in the four is chosen: n = 25 gives box 1 and n = 100
-        // returns to box 0, so 400 iterations give each box 100 keys. The page switch, focus and
-        // clear happen before the clock starts.
-        if (n % 25 == 0) {
-            const int b = (n / 25) % 4;
-            window.pages()->setCurrentWidget(window.control(QString::fromLatin1(pages[b])));
-            box = window.control<QLineEdit>(QString::fromLatin1(boxes[b]));
-            box->setFocus();
-            box->clear();
-            QApplication::processEvents();
-        }
+        // Every keysPerBox keystrokes the next box of the table is opened, after the last one the
+        // first again. This happens before the clock starts.
+        if (n % keysPerBox == 0)
+            box = openBox(window, typedBoxes[(n / keysPerBox) % int(std::size(typedBoxes))]);
         // Letters cycle A to Z by n % 26.
-        const QChar c = QChar(u'A' + n % 26);
+        const char letter = char('A' + n % 26);
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(box, c.toLatin1());
+        QTest::keyClick(box, letter);
         // The repaint Qt queued for what the key changed, done now.
         QApplication::processEvents();
         const qint64 ns = clock.nsecsElapsed();
@@ -105,12 +133,10 @@
         ++n;
     }
     std::sort(samples.begin(), samples.end());
-    // With 400 sorted samples the median is index 200 and the 90th percentile index 360. An empty
-    // run reports 0.
-    state.counters["median_ms"] = samples.isEmpty() ? 0 : double(samples.at(samples.size() / 2)) / 1e6;
-    state.counters["p90_ms"] = samples.isEmpty() ? 0 : double(samples.at(samples.size() * 9 / 10)) / 1e6;
+    state.counters["median_ms"] = percentileMs(samples, 50);
+    state.counters["p90_ms"] = percentileMs(samples, 90);
 }
-BENCHMARK(TypingIntoTheRegistrationWindow)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypingIntoTheRegistrationWindow)->UseManualTime()->Iterations(keystrokes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
